The album page test drives the wizard one way: one photo moves down a single place, gets newly typed texts, the background gets a chosen colour, and the user agrees to look at the album. A user who moves a photo to the last place, leaves the photo texts and the colour alone and declines the look is not covered here. We want that run checked as strictly as the existing one: build captions, files, pictures, page bytes and an untouched source folder. Every check of the present run has to stay.

The expected album in this test is a single record. Its comment says that the photo at place 2 got a new title and a two-line comment, and that the others keep the texts of their file names. The background is fixed at one chosen colour as well. A run that touches none of this has no expected record to be compared with.

The checks after the build are tied to the same run. The captions name `HolidayPhotos[1]`, `HolidayPhotos[0]` and `HolidayPhotos[2]` in that order, the picture check repeats the order, and the pages are compared with `ExpectedAlbum()`, which is called right there. A second run cannot use these checks as they stand, although they are the most valuable part of the test.

The second run should differ from the first in ways that matter to the pages. I let the first photo travel to the last place, type no photo texts, leave the colour bars alone and answer No to the offer to look. Each of these is an ordinary choice for a user, and together they reach the start values that the first run overwrites.

The obvious alternative is to copy the whole test and change the literals. That would duplicate the walk to the preparation screen and the long list of captions, and the two copies would drift apart. A data table would not fit well either, because the runs differ in what the user does on the screens and not merely in values. Two shared steps with two separate test functions keep each run readable.

The first shared step is `walkToPreparation()`. It writes the holiday folder, takes the snapshot and goes through the screens until `FormP` is the open window. The snapshot is a local variable today, but the checks after the build need it too, so `before` becomes a member of the test class. Each walk assigns it anew, so no run sees the snapshot of an earlier one.

The second shared step is `verifyAlbum()`, which takes the expected record and the photo names place by place. The captions, the picture bytes and the pages then follow from these two arguments. The album folder is derived from `expected.AlbumTitle`, so the path and the title in the record cannot disagree. I keep the literal caption texts, because computing the place numbers in a loop would make the expectation harder to read without checking more.

QtTest runs private slots without arguments as test functions. `walkToPreparation()` has no arguments, so it must sit in a plain `private:` section, or it would run as a test of its own. `verifyAlbum()` goes into such a section for the same reason of clarity, while both real tests stay under `private slots:`.

A failed `QCOMPARE` in a helper returns only from that helper. The `WALK` macro looks at `QTest::currentTestFailed()` after its step and returns from the caller. I therefore call both helpers through `WALK`, so that a walk that never reaches the preparation screen does not go on to click on a screen that does not exist.

For the first run nothing changes in value. With the names for places 1, 2 and 3 given as `HolidayPhotos[1]`, `HolidayPhotos[0]` and `HolidayPhotos[2]`, the first copy caption still ends in "Лодка.jpeg" and the second in "Закат#Солнце садится.jpg". The pages are still compared with `ExpectedAlbum()`, where place 2 has the title "Закат над морем".

For the new run, two clicks on `Command6` take the first photo from row 0 to row 2. The order becomes "Лодка.jpeg", "Маяк#На скале.JPEG", "Закат#Солнце садится.jpg". The present caption list would expect "Закат#Солнце садится.jpg" at the second copy and fail, while the list built from `photos` expects it at the third. The expected titles are "Вторая", "Маяк" and "Закат", and the comments are "Лодка", "На скале" and "Солнце садится".

The title "Вторая" at place 1 looks like a mistake but is right. "Лодка.jpeg" has no title of its own, so it gets the ordinal word of the place where it was listed, and that word travels with the photo. The present expected record already has "Вторая" at place 1 after a single move. The new run pins down that a further move of another photo does not renumber it.

The background of the new run is 0xFF in all three components. The program makes the background white when the preparation screen goes on to the generation screen, so an untouched set of bars has to give white pages. I write the three values out instead of calling `MakeBackgroundWhite()`, because the expectation should not come from the function that the program itself probably uses. The description is still typed, as one line, which complements the two-line description of the first run.

On the answer No, I check that the one question was asked with its known text and that `recorder.opened` is empty. I do not check which windows remain after No. The first run expects only `FormP` to stay open, but whether the generation screen also goes away after No would still have to be checked, and a guess has no place in a test.

The picture check now reads the snapshot with `value()`. As a local constant, `before` could be indexed with brackets safely, but on a non-const member the brackets insert an empty entry for a missing key. That would quietly alter the very map with which the source folder is compared at the end. The comments at the top of the test and above `ExpectedAlbum()` also speak of a single run, so they need new wording.

@@ -1,6 +1,6 @@
-// One whole run through the screens, keeping the source folder and taking the
-// texts from the file names, with every byte of the start page and of a photo
-// page checked against the lines the album must hold.
+// Whole runs through the screens, keeping the source folder and taking the
+// texts from the file names, with every byte of the start page and of the photo
+// pages checked against the lines the album must hold.
 #include "holiday_folder.h"
 #include "wizard_run.h"
 #include "wizard_walk.h"
@@ -27,8 +27,9 @@
 
 namespace {
 
-// The album that the run types: the photo that moved to place 2 got a new
-// title and a two-line comment, the others keep the texts of their file names.
+// The album of the run that types texts: the photo that moved to place 2 got a
+// new title and a two-line comment, the others keep the texts of their file
+// names.
 AlbumState ExpectedAlbum() {
     AlbumState album;
     FillOrdinalNames(album.OrdinalNames);
@@ -44,12 +45,28 @@
     return album;
 }
 
+// The album of the run that types no photo texts: the first photo went to the
+// last place, every photo keeps the texts of its file name, and the page
+// background is the white one that an album starts with.
+AlbumState ExpectedUntypedAlbum() {
+    AlbumState album = ExpectedAlbum();
+    album.AlbumDescription = "Три снимка с берега.";
+    album.BackRed = 0xFF;
+    album.BackGreen = 0xFF;
+    album.BackBlue = 0xFF;
+    album.PhotoTitles = {"", "Вторая", "Маяк", "Закат"};
+    album.PhotoComments = {"", "Лодка", "На скале", "Солнце садится"};
+    return album;
+}
+
 } // namespace
 
 class TestAlbumPages : public QObject {
     Q_OBJECT
 
     std::unique_ptr<WizardRun> run;
+    // The source folder as it was before the walk began.
+    QMap<QString, QByteArray> before;
 
 private slots:
     void init() {
@@ -59,10 +76,13 @@
 
     void cleanup() { run.reset(); }
 
-    void keptAlbumWithTextsFromFileNames() {
+private:
+    // Writes the holiday photos and walks from the selection screen to the
+    // preparation screen, with the settings as designed.
+    void walkToPreparation() {
         const QString& source = run->source;
         WALK(WriteHolidayFolder(source, false));
-        const QMap<QString, QByteArray> before = Snapshot(source);
+        before = Snapshot(source);
         ShowSelectionScreen();
 
         WALK(OpenFolder(source));
@@ -73,6 +93,12 @@
         // The designed ticks: texts from the file names, the folder kept, no thumbnails.
         Click(SettingsScreenIfOpen(), "Command2");
         QCOMPARE(OpenWindows(), QStringList{"FormP"});
+    }
+
+private slots:
+    void keptAlbumWithTextsFromFileNames() {
+        const QString& source = run->source;
+        WALK(walkToPreparation());
 
         FormP* preparation = PreparationScreenIfOpen();
         QCOMPARE(Find<QLineEdit>(preparation, "Text1")->text(), QString("Закат"));
@@ -103,11 +129,45 @@
                      "\nДля просмотра выберите файл start.htm");
         QCOMPARE(OpenWindows(), QStringList{"FormP"});
 
+        WALK(verifyAlbum(ExpectedAlbum(), {HolidayPhotos[1], HolidayPhotos[0], HolidayPhotos[2]}));
+    }
+
+    void keptAlbumWithUntypedTextsAndNoLook() {
+        WALK(walkToPreparation());
+
+        FormP* preparation = PreparationScreenIfOpen();
+        Click(preparation, "Command6");
+        Click(preparation, "Command6");
+        // The photo and its texts moved to the last place, which is selected now.
+        QCOMPARE(Find<QListWidget>(preparation, "List1")->currentRow(), 2);
+        QCOMPARE(Find<QLineEdit>(preparation, "Text1")->text(), QString("Закат"));
+        Click(preparation, "Command3");
+        QCOMPARE(OpenWindows(), QStringList({"FormG", "FormP"}));
+        // The colour bars stay as the screen set them.
+        WALK(TypeDescription("Три снимка с берега."));
+
+        run->recorder.answers = {false};
+        Click(GenerationScreenIfOpen(), "Command1");
+
+        // After a No nothing opens, and the album is complete all the same.
+        QCOMPARE(run->recorder.messages.size(), 1);
+        QCOMPARE(run->recorder.messages.first().text, QString("Просматривать будем?"));
+        QCOMPARE(run->recorder.opened, QStringList());
+        WALK(verifyAlbum(ExpectedUntypedAlbum(),
+                         {HolidayPhotos[1], HolidayPhotos[2], HolidayPhotos[0]}));
+    }
+
+private:
+    // The build's captions and pauses, the album's files, pictures and pages,
+    // and the source folder beside it; `photos` are the file names by place.
+    void verifyAlbum(const AlbumState& expected, const QStringList& photos) {
+        const QString& source = run->source;
+        const QString album = source + expected.AlbumTitle + "/";
         QCOMPARE(
             run->recorder.captions,
-            QStringList({"Копируется файл изображения:\r\n" + source + HolidayPhotos[1],
-                         "Копируется файл изображения:\r\n" + source + HolidayPhotos[0],
-                         "Копируется файл изображения:\r\n" + source + HolidayPhotos[2],
+            QStringList({"Копируется файл изображения:\r\n" + source + photos[0],
+                         "Копируется файл изображения:\r\n" + source + photos[1],
+                         "Копируется файл изображения:\r\n" + source + photos[2],
                          "Добавка указателя на изображение:  1",
                          "Добавка указателя на изображение:  2",
                          "Добавка указателя на изображение:  3", "Страница для изображения:  1",
@@ -116,11 +176,10 @@
 
         QCOMPARE(QDir(album).entryList(QDir::Files, QDir::Name), AlbumFileNames(3, false));
         WALK(VerifyAlbumPictures(
-            album, {before[HolidayPhotos[1]], before[HolidayPhotos[0]], before[HolidayPhotos[2]]},
+            album, {before.value(photos[0]), before.value(photos[1]), before.value(photos[2])},
             {}));
         // PageLines decodes the page one byte to one character and insists on
         // CR LF after every line, so equal lines mean equal bytes.
-        const AlbumState expected = ExpectedAlbum();
         QCOMPARE(PageLines(ReadBytes(album + "start.htm")),
                  ModelFileLines(StartPage(expected), expected));
         for (qint16 k = 1; k <= 3; ++k)
